When one of the chef's happy, sad or idle animations fails to load, PlayAnim can still choose it. The sprite is then left with nothing to play and the chef can vanish from the kitchen, even though other animations for that emotion loaded. The choice should fall only on animations that loaded, each equally likely. If an emotion has none, the chef should keep his last picture, while the request still counts as accepted and a reaction is still voiced. Enter and exit, and the choice when everything has loaded, should stay as they are.

PlayAnim chooses among the variants of an emotion with an index drawn from the full array size: kSad for mSad, kIdle for mIdle and kHappy for mHappy. InitCharacter fills those arrays from TAnimatedTexture::Get, which returns an empty pointer when the animation file cannot be found or read, or when its sheet cannot be loaded. Nothing between the two looks at whether a place is filled, so an empty place is drawn as often as a good one.

When that happens, the empty pointer goes to Play, which probably hands it to the sprite as its texture. InitAndPlay has a branch for having no animation, and that branch ends whatever played before and returns. A sprite without a texture has nothing to draw, so the chef most likely disappears until some later request picks a variant that exists. For idles this is especially odd, because the player has done nothing and the chef is simply gone.

Two examples show it. Suppose mIdle[0] is empty, mIdle[1] is loaded and Rand returns 4. Today 4 % 2 gives 0, and the empty place is played. With only loaded places counted, there is one candidate, 4 % 1 gives 0, and that candidate is mIdle[1]. Now suppose mSad[1] is empty and the second Rand call, the one for the animation, returns 7. Today 7 % 3 gives 1, the empty place. With the candidates 0 and 2, 7 % 2 gives 1, which selects mSad[2].

I put the choice in one function template, PickLoaded, which takes the array by reference and deduces its size, so the same code serves the arrays of three and the array of two. It collects the indices of the filled places and draws among those. The alternative of drawing again until a filled place turns up never ends when all places are empty. Stepping on to the next filled place would favour whichever variant follows the gap. Compacting the arrays in InitCharacter would need a count for each emotion, which means new members in the class, and the arrays are public members that other code may index.

The case with no loaded variant needs a decision of its own. PickLoaded has to test for it before the remainder, since a remainder by zero is undefined, and it returns an empty pointer. PlayAnim then leaves the sprite alone instead of passing the empty pointer on. The IsAnimating test has already turned the request away if anything was running, so there is no running animation left to end, and keeping the last picture is better than clearing it. I keep the result true in this case, because it is true today and means that the request was accepted.

Voices stay as they are. The line is still drawn and passed to PlayVO before the animation is chosen, so a reaction without any picture is still heard. When every variant has loaded, the candidate indices are 0, 1, 2 in order and the count equals the array size, so the same Rand value selects the same animation as before. The only difference in the random sequence is that an emotion with no loaded variant no longer draws for an animation.

Enter and exit have one animation each, so there is no other variant to fall back on. They do not go through PickLoaded, and the empty branch of InitAndPlay remains right for them: they interrupt, so whatever played before must end. The comment there should say that this is now the only way PlayAnim reaches the branch, and the comment in InitCharacter should say that a failed load leaves a gap.

A test can reset one place in mHappy, mSad or mIdle, request that emotion repeatedly and check that IsAnimating is true after each accepted request. A second test should reset all places of one emotion after another animation has finished, then check that PlayAnim returns true, that IsAnimating is false and that the sprite still has its previous texture. With everything loaded, a fixed random sequence should give the same picks as the plain remainder.

@@ -16,6 +16,25 @@
 #include "toolkit/sound/soundmanager.h"
 #include "toolkit/util/util.h"
 #include "xml/xmlnode.h"
+
+namespace {
+
+// A random one of the animations that loaded, each as likely as the others; empty when none did.
+// With all of them loaded the remainder is the index itself. With the middle one of three missing
+// the candidates are 0 and 2, and a random number of 7 gives the second of them, 2.
+template <unsigned kCount>
+std::shared_ptr<TAnimatedTexture> PickLoaded(const std::shared_ptr<TAnimatedTexture> (&animations)[kCount]) {
+  unsigned candidates[kCount];
+  unsigned loaded = 0;
+  for (unsigned i = 0; i < kCount; ++i) {
+    if (animations[i]) candidates[loaded++] = i;
+  }
+  // Tested first because a remainder by zero is undefined.
+  if (!loaded) return nullptr;
+  return animations[candidates[TPlatform::GetInstance()->Rand() % loaded]];
+}
+
+}  // namespace
 
 RCEIdler::RCEIdler(RCharacterEngine* engine, uint32_t interval, uint32_t range)
     : mEngine(engine), mInterval(interval), mRange(range), mStartTime(TPlatform::Timer()) {
@@ -105,6 +124,8 @@
   auto next = names.begin();
   // Takes the next name without testing for the end: the calls below must add up to the list's 1 +
   // 1 + 3 + 3 + 2 = 10 names.
+  // An animation that cannot be loaded leaves its place empty; PlayAnim passes over the empty places
+  // among the happy, sad and idle ones.
   auto animation = [&next] { return TAnimatedTexture::Get(*next++); };
   mEnter = animation();
   mExit = animation();
@@ -167,7 +188,8 @@
   mSprite->mDrawSpec.mMatrix(2, 0) = GetXPos(file);
   mSprite->mDrawSpec.mMatrix(2, 1) = GetYPos(file);
   if (!animation) {
-    // Nothing to play: whatever played before ends.
+    // Nothing to play: whatever played before ends. PlayAnim gets here only with an enter or exit
+    // that did not load; for the other emotions it leaves the sprite alone then.
     mSprite->Die();
     return;
   }
@@ -202,20 +224,24 @@
   TPlatform* platform = TPlatform::GetInstance();
   auto random = [platform](unsigned count) { return platform->Rand() % count; };
   VSoundManager* sounds = VSoundManager::GetInstance();
+  std::shared_ptr<TAnimatedTexture> animation;
   if (emotion == eSad) {
     // Voice and animation are drawn separately, so each of the ten lines can go with each of the
-    // three animations. Without a sound manager the chef reacts silently.
+    // animations that loaded. Without a sound manager the chef reacts silently.
     const str& voice = mSadVoices[random(kVoices)];
     if (sounds) sounds->PlayVO(voice);
-    Play(mSad[random(kSad)]);
+    animation = PickLoaded(mSad);
   } else if (emotion == eIdle) {
-    Play(mIdle[random(kIdle)]);
+    animation = PickLoaded(mIdle);
   } else {
     // Reached by eHappy and by any value not tested above.
     const str& voice = mHappyVoices[random(kVoices)];
     if (sounds) sounds->PlayVO(voice);
-    Play(mHappy[random(kHappy)]);
-  }
+    animation = PickLoaded(mHappy);
+  }
+  // With no animation for the emotion the chef keeps the picture he has instead of vanishing. The
+  // request still counts as accepted.
+  if (animation) Play(animation);
   return true;
 }
 
